The singleton test decides whether a service survived or was rebuilt by comparing pointers across a scene reload. An address can be reused once an object is freed. A correctly rebuilt scene-bound service may therefore fail the test, and a surviving service that was wrongly destroyed and recreated may pass it.

The test should tell the first scene build's instance from the second's without relying on addresses. It should also confirm how often each kind of service is set up and torn down by the reload, and that one root of each kind remains. Engine behaviour stays as it is.

The singleton test loads a scene, remembers the two instances in `first` and `firstLocal`, loads the same scene again and then compares pointers. `Service::Instance()` has to equal `first`, and `SceneService::Instance()` has to differ from `firstLocal`. Both comparisons treat an address as the identity of an object, which holds only while the object is alive.

The `SceneService` comparison is the more obvious problem. This variant is supposed to go away with its scene, so by the time of the check `firstLocal` points to freed memory. The allocator is free to hand the same block to the replacement, which has the same size. In that case `EXPECT_NE` fails although the engine did exactly what the test asks for. Whether the check passes depends on the allocator and on what else is allocated in between.

The `Service` comparison is weak in the opposite direction. Suppose a regression destroyed the surviving service during the reload and the scene's second copy took over at the same address. The pointers would be equal, the root count would still be 1, and the test would pass on a broken reload. The check cannot distinguish "never destroyed" from "destroyed and replaced in place".

The builder already holds a better identity, because it increments `builds` before it creates the two objects. Giving each component the current value of `builds` marks it with the scene build that made it, and `AddComponent` forwards constructor arguments, so the engine needs no change. After the reload, the surviving service must report build 1 and the scene-bound one must report build 2. Neither answer depends on where the objects lie in memory.

Two example cases show the difference. If the second `SceneService` lands on the address of the first, the present `EXPECT_NE` compares two equal pointers and fails, while the new check reads `Build()` as 2 and passes. If a broken reload replaced `Service` at its old address, the present `EXPECT_EQ` would pass, while the new check would read 2 where it expects 1 and fail.

The build number says which instance is current, but not how it got there. `Singleton` offers `OnSingletonCreate` and `OnSingletonDestroy`, and it calls neither for a duplicate. Counting those two calls therefore describes the reload precisely. `Service` should be set up once and not torn down by the time of the checks, even though a second copy was built. `SceneService` should be set up twice and torn down once. These numbers follow from `OnCreate`: a second instance can only win after `OnDestroy` of the first has reset `instance`.

I considered keeping the old `SceneService` alive, or allocating something between the loads so that the address could not be reused. Either would bend the scenario to suit the check, and the second would still depend on the allocator. Static counters inside the classes would also work, but they keep their values when the test is repeated in one process. Counters that live in the test body and are passed by reference start from zero on every run.

Passing references brings a lifetime question. The components that are still alive at the end of the test are destroyed by the engine's shutdown, which probably runs their destroy hooks and so writes to the counters. The counters therefore have to be declared before `Engine engine`, so that they are destroyed after it. I state this in a comment, because the order looks arbitrary otherwise. The build number is copied into the component, so it raises no such concern. I assert nothing about shutdown itself, since that is outside what this test is about.

Both services need the same constructor, accessor and hook overrides, so I put them in a small class template that derives from the given singleton base. `Service` still names `engine::Singleton<Service>` without the second argument, and `SceneService` still passes `false`. That matters because the test also covers the default, and the existing comment about the two variants stays true. Each class inherits the constructor with a using-declaration.

Some checks now read through `Instance()`, so a null pointer has to stop the test instead of crashing it. The comparison with `first` becomes an `ASSERT_EQ`, which is enough because `first` has already been asserted non-null. The null check on `SceneService::Instance()` after the reload becomes an `ASSERT_NE` for the same reason. The inequality with `firstLocal` gives way to the build number, since keeping it would keep the false failure. The variable then has no further use.

The loop over the roots currently counts only those that carry a `Service`. I let it count the roots with a `SceneService` as well and expect one, because the old scene's object should be gone and the new scene builds exactly one. After the first load I also pin the starting point: both instances come from build 1 and each has been set up once. A later mismatch then clearly belongs to the reload and not to the initial load.

@@ -2,7 +2,9 @@
  * Checks three engine parts through their public calls: singletons, signals and scene loading. The
  * singleton and scene tests register a builder callback, ask for a load and then run frames, since
  * the results are read after the frames have run. Flags and counters captured by reference tell
- * the test what the callbacks did. The signal test needs no engine and raises values directly.
+ * the test what the callbacks did. The singletons also carry the number of the scene build that
+ * made them, because the address of a freed object may be given to the next one. The signal test
+ * needs no engine and raises values directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,42 +19,86 @@
 using engine::Engine;
 using engine::GameObject;
 
-class Service : public engine::Singleton<Service> {};
+/// How often a kind of singleton was set up and torn down; duplicates count as neither.
+struct Lifetimes {
+    int created = 0;
+    int destroyed = 0;
+};
+
+/// A singleton that knows which scene build made it and reports its life to the test.
+template <class Base>
+class Tracked : public Base {
+public:
+    Tracked(int sceneBuild, Lifetimes& counts) : build(sceneBuild), lifetimes(counts) {}
+    int Build() const { return build; }
+
+protected:
+    void OnSingletonCreate() override { ++lifetimes.created; }
+    void OnSingletonDestroy() override { ++lifetimes.destroyed; }
+
+private:
+    int build;
+    Lifetimes& lifetimes;
+};
+
+class Service : public Tracked<engine::Singleton<Service>> {
+public:
+    using Tracked::Tracked;
+};
 // The false argument gives the variant that goes away with its scene; the default used by Service
 // outlives a reload.
-class SceneService : public engine::Singleton<SceneService, false> {};
+class SceneService : public Tracked<engine::Singleton<SceneService, false>> {
+public:
+    using Tracked::Tracked;
+};
 
 constexpr double FRAME = 1.0 / 60.0;
 
 TEST(Singleton, KeepsTheFirstDestroysDuplicatesAndSurvivesSceneLoads) {
+    // Declared before the engine: the components it destroys on shutdown may still write here.
+    Lifetimes serviceLife;
+    Lifetimes sceneServiceLife;
     Engine engine;
     int builds = 0;
     engine.Scenes().Register(0, "A", [&](engine::Scene&) {
         ++builds;
-        GameObject::Create("svc").AddComponent<Service>();
-        GameObject::Create("local").AddComponent<SceneService>();
+        GameObject::Create("svc").AddComponent<Service>(builds, serviceLife);
+        GameObject::Create("local").AddComponent<SceneService>(builds, sceneServiceLife);
     });
     engine.Scenes().LoadScene(0);
     engine.Frame(FRAME);
     Service* first = Service::Instance();
-    SceneService* firstLocal = SceneService::Instance();
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(firstLocal, nullptr);
+    ASSERT_NE(SceneService::Instance(), nullptr);
+    EXPECT_EQ(first->Build(), 1);
+    EXPECT_EQ(SceneService::Instance()->Build(), 1);
+    EXPECT_EQ(serviceLife.created, 1);
+    EXPECT_EQ(sceneServiceLife.created, 1);
 
     engine.Scenes().LoadScene(0);  // the scene builds a second copy of both
     engine.Frame(FRAME);
     engine.Frame(FRAME);
     EXPECT_EQ(builds, 2);
-    EXPECT_EQ(Service::Instance(), first) << "the first instance survives the reload";
-    EXPECT_NE(SceneService::Instance(), nullptr);
-    EXPECT_NE(SceneService::Instance(), firstLocal) << "a scene-bound service is rebuilt with its scene";
-    int services = 0;
+    ASSERT_EQ(Service::Instance(), first) << "the first instance survives the reload";
+    // The address alone does not prove it: a second copy could sit where a freed first one was.
+    EXPECT_EQ(Service::Instance()->Build(), 1) << "the service still comes from the first build";
+    EXPECT_EQ(serviceLife.created, 1) << "the duplicate is not set up";
+    EXPECT_EQ(serviceLife.destroyed, 0) << "the reload does not tear the service down";
+    ASSERT_NE(SceneService::Instance(), nullptr);
+    EXPECT_EQ(SceneService::Instance()->Build(), 2) << "a scene-bound service is rebuilt with its scene";
+    EXPECT_EQ(sceneServiceLife.created, 2);
+    EXPECT_EQ(sceneServiceLife.destroyed, 1) << "the old one went away with its scene";
+    int services = 0, sceneServices = 0;
     engine.Scenes().ForEachScene([&](engine::Scene& s) {
-        // The comparison adds 0 or 1 for a root, so services ends up as the number of roots that
-        // carry a Service.
-        for (auto* root : s.Roots()) services += root->GetComponent<Service>() != nullptr;
+        // Each comparison adds 0 or 1 for a root, so the sums end up as the number of roots that
+        // carry a Service and a SceneService.
+        for (auto* root : s.Roots()) {
+            services += root->GetComponent<Service>() != nullptr;
+            sceneServices += root->GetComponent<SceneService>() != nullptr;
+        }
     });
     EXPECT_EQ(services, 1) << "the duplicate destroyed its own object";
+    EXPECT_EQ(sceneServices, 1) << "only the rebuilt scene has its service";
 }
 
 TEST(Signal, SubscribersCanLeaveWhileItIsRaised) {
